Importing a numeric column into a numeric field of another kind can silently give wrong data. An 8-byte integer field stores 0 for integer, longint and time columns, and a real, integer, longint or time field stores 0 for an 8-byte integer column. A number too large for an integer field wraps, so 40000 becomes -25536.

These combinations should carry the value over. A number beyond the range of a whole-number field should become the nearest value the field holds, and NaN should give 0 there. Integer and real fields should still refuse times, and 8-byte values must stay exact between 8-byte columns and fields.

The numeric fields in `StoreElementInField` get their numbers by two different routes. Real, integer, longint and time fields call `NumericElement`, which writes a `double`. The 8-byte integer field ignores that helper and tests the array type itself. Each route knows array kinds that the other lacks, and this split is the cause of the silent zeros.

`NumericElement` accepts real, integer, longint and, when `withTime` is true, time arrays. An array of type `kInt64ArrayType` falls to the `default` label and gives false, so each of its three callers stores its zero. The `kFieldInteger64` case accepts only `kInt64ArrayType` and `kRealArrayType`, and its last branch sets `value.wide` to 0 for everything else. Its comment even says that longints are included in that.

Two examples show the loss. A longint element of 7 going to an 8-byte integer field is stored as 0, although the field can hold any longint. An 8-byte element of 5000000000 going to a real field is also stored as 0, although a `double` represents that number exactly. The import reports nothing in either case, so the user ends up with a zero that looks like real data.

The integer field has a separate fault. It calls `RoundToLong`, which clamps to the 32-bit range, and then casts the result to `SInt16`. A longint element of 40000 passes the clamp unchanged, and the cast turns it into -25536. In the same way 70000 becomes 4464. The longint field beside it clamps 3e9 to 2147483647, so the neighbouring cases disagree about what a number that is too large means.

The 8-byte case also casts `std::nearbyint` of a real straight to `SInt64`. For a real such as 1e30 that conversion is undefined behaviour in C++, so the stored value depends on the processor. NaN has the same problem in `RoundToLong`: both of its comparisons are false for NaN, and the final cast to `SInt32` is then undefined as well.

The smallest fix would be to add a `kInt64ArrayType` label to `NumericElement` and keep the `double` result. I reject that because a `double` is exact for whole numbers only up to 2^53. If the 8-byte field then used the shared helper, an element of 9007199254740993 would come back as 9007199254740992. The present code avoids this by copying 8-byte elements whole, and that must not get worse.

The other option is to keep the separate branch and add more array kinds to it. That would repeat the integer, longint and time reading in a second place, and the two lists could drift apart again. I prefer one reader that returns a number without losing anything, followed by one conversion for each kind of field.

So `NumericElement` fills an `ElementNumber`, which holds either a whole number in an `SInt64` or a real in a `double`, with `isWhole` telling which one counts. Integer and longint arrays are read with `GetLongintArrayElement`, which the array header documents as reading longints directly and other kinds as the integer read. Real arrays still go through `GetArrayElementAsReal`. The 8-byte read moves in from the field case with the same calls and the same type test.

`NumberAsWhole` is a template over the field's own type, so the range limits come from `std::numeric_limits` and the integer, longint and 8-byte fields share one rule. Whole numbers are clamped as `SInt64` and never pass through a `double`. Reals are rounded with `std::nearbyint` as they are today and are compared with the limits before the cast. With this, 40000 gives 32767 in an integer field, -40000 gives -32768, and 3e9 still gives 2147483647 in a longint field.

The upper limit needs care for the 64-bit type. Its highest value, 9223372036854775807, cannot be represented as a `double` and converts to 2^63. Comparing with `>=` sends 2^63 and anything above it to the highest value, and every `double` below 2^63 is safe to cast. The lowest value is exactly -2^63, so `<=` is right at that end. NaN has no nearest end of the range, so I give 0, which is also what these fields store for an element they cannot use.

Times keep their own rule. Integer and real fields pass false for `withTime` and go on storing 0 for a time column. Longint and time fields pass true, and the 8-byte field now does the same, because it is a wider longint and can hold any number of seconds that a longint holds. The comment inside `NumericElement` that names longint and time fields alone has to change with that.

Some conversions remain inexact by nature. An 8-byte value beyond 2^53 stored in a real field is rounded to the nearest `double`, and 5000000000 stored in a longint or time field becomes 2147483647. Both are closer to the source than the 0 stored at present, and the second follows the clamping that longint fields already apply to reals. A NaN going to a real field is still passed through as it is, since that field can hold it.

`IE::StoreElementInField` keeps its signature, and the import loop that calls it for each column of the table needs no change. Callers will notice the newly accepted combinations and the clamped values. I include `<limits>` for the range limits and `<algorithm>` for `std::clamp`; the file already uses `std::min`, which belongs to `<algorithm>` too. It still has to be checked that no existing test expects 0 for one of the mixed combinations.

A test should store a longint 7 and a time in an 8-byte field, and 5000000000 from an 8-byte column in a real, a longint and an integer field. It should pin 40000 and -40000 in an integer field, and 1e30, -1e30 and NaN from a real column in an 8-byte field. It should also pin 9007199254740993 from an 8-byte column into an 8-byte field, which fails as soon as someone routes that value through a `double`. A time column going to an integer and to a real field should still give 0.

@@ -1,6 +1,8 @@
 // Storing one element of an import column in a field of the new record.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/data/records/RecordBuffer.h"
 #include "engine/data/records/TableState.h"
@@ -17,33 +19,79 @@
 
 namespace {
 
-// Numbers of an array element as a real; false for an array that holds no
-// numbers the field takes.
-bool NumericElement(const LangValue& array, SInt32 element, bool withTime, double* out) {
-  // Integer, longint and real arrays are read as a double, which holds any 32-bit longint exactly.
+// A number read from an array element. A whole one keeps all its 64 bits in `whole`, because a
+// double is exact for whole numbers up to 2^53 only; any other is in `real`.
+struct ElementNumber {
+  bool isWhole = true;
+  SInt64 whole = 0;
+  double real = 0;
+};
+
+ElementNumber MakeWholeNumber(SInt64 v) {
+  ElementNumber number;
+  number.whole = v;
+  return number;
+}
+
+ElementNumber MakeRealNumber(double v) {
+  ElementNumber number;
+  number.isWhole = false;
+  number.real = v;
+  return number;
+}
+
+// The number in an array's element; false for an array that holds no numbers
+// the field takes.
+bool NumericElement(const LangValue& array, SInt32 element, bool withTime, ElementNumber* out) {
+  // Each kind is read in its own form, and the field's case converts it afterwards.
   // A false result leaves *out untouched, so callers must take their own default then.
   switch (array.type) {
     case kRealArrayType:
+      *out = MakeRealNumber(GetArrayElementAsReal(&array, element));
+      return true;
     case kIntegerArrayType:
-    case kLongintArrayType: *out = GetArrayElementAsReal(&array, element); return true;
+    case kLongintArrayType:
+      *out = MakeWholeNumber(GetLongintArrayElement(&array, element));
+      return true;
+    case kInt64ArrayType: {
+      LangValue wide;
+      GetArrayElementValue(&array, element, -1, false, &wide);
+      *out = MakeWholeNumber(wide.type == kInt64Type ? SInt64(Int64Value(wide.int64)) : 0);
+      return true;
+    }
     case kTimeArrayType: {
-      // Integer, real and boolean-like fields refuse times; StoreElementInField passes true for
-      // longint and time fields alone.
+      // Integer and real fields refuse times; StoreElementInField passes true for longint, time
+      // and 8-byte integer fields alone.
       if (!withTime) return false;
       LangValue time;
       GetArrayElementValue(&array, element, -1, false, &time);
-      *out = time.type == kTimeType ? double(time.longint) : 0.0;
+      *out = MakeWholeNumber(time.type == kTimeType ? time.longint : 0);
       return true;
     }
     default: return false;
   }
 }
 
-SInt32 RoundToLong(double v) {
-  const double r = std::nearbyint(v);
-  if (r >= 2147483647.0) return 2147483647;
-  if (r <= -2147483648.0) return SInt32(-2147483647 - 1);
-  return SInt32(r);
+// The number as a field of whole numbers holds it: reals are rounded, and a number beyond the
+// range of the field's type becomes the nearest end of that range instead of wrapping. NaN has no
+// nearest end and gives 0.
+template <typename Whole>
+Whole NumberAsWhole(const ElementNumber& number) {
+  constexpr Whole kLowest = std::numeric_limits<Whole>::min();
+  constexpr Whole kHighest = std::numeric_limits<Whole>::max();
+  if (number.isWhole) return Whole(std::clamp<SInt64>(number.whole, kLowest, kHighest));
+  if (std::isnan(number.real)) return 0;
+  const double r = std::nearbyint(number.real);
+  // The highest 64-bit value becomes 2^63 as a double, one more than the type holds, so the
+  // comparison has to include equality for the cast below to stay in range.
+  if (r >= double(kHighest)) return kHighest;
+  if (r <= double(kLowest)) return kLowest;
+  return Whole(r);
+}
+
+// The number as a real field holds it; whole numbers beyond 2^53 are rounded to the nearest double.
+double NumberAsReal(const ElementNumber& number) {
+  return number.isWhole ? double(number.whole) : number.real;
 }
 
 // The handle of a text, picture or BLOB array's element, taken out of the
@@ -76,6 +124,9 @@
 // part its kind uses and writing it back. Text and picture-like elements are moved out of the
 // column, so a second call for the same element finds it empty. An unusable element leaves alpha,
 // text, picture and BLOB fields alone, but sets numeric, date and boolean fields to zero.
+// Integer, longint, 8-byte integer and real elements go to numeric and time fields of any kind;
+// times go to longint, time and 8-byte integer fields. A number beyond the range of a field of
+// whole numbers is stored as the nearest value the field holds.
 void IE::StoreElementInField(SInt16 field, IE_Field* column, SInt32 element) {
   const SInt16 table = settings->table;
   TableStructure* structure = OpenTableStructures().Structure(table);
@@ -90,7 +141,7 @@
   LangValue& array = column->values;
   const bool inRange = array.type != kUndefinedType && element >= 1 && element <= array.array.count;
   const FieldDescriptor descriptor = structure->Field(field);
-  double number = 0;
+  ElementNumber number;
   switch (descriptor.Type()) {
     case kFieldAlpha: {
       if (!inRange) return;
@@ -111,7 +162,8 @@
       break;
     }
     case kFieldReal:
-      value.real = inRange && NumericElement(array, element, false, &number) ? number : 0.0;
+      value.real =
+          inRange && NumericElement(array, element, false, &number) ? NumberAsReal(number) : 0.0;
       break;
     case kFieldText: {
       if (!inRange) return;
@@ -181,28 +233,24 @@
                        : 0;
       break;
     case kFieldInteger:
+      // Clamped to 16 bits, so 40000 becomes 32767.
       value.word = inRange && NumericElement(array, element, false, &number)
-                       ? SInt16(RoundToLong(number))
+                       ? NumberAsWhole<SInt16>(number)
                        : 0;
       break;
     case kFieldLongint:
     case kFieldTime:
-      // Rounding clamps here, so a real of 3e9 becomes 2147483647.
-      value.longValue =
-          inRange && NumericElement(array, element, true, &number) ? RoundToLong(number) : 0;
+      // Clamped to 32 bits, so a real of 3e9 becomes 2147483647.
+      value.longValue = inRange && NumericElement(array, element, true, &number)
+                            ? NumberAsWhole<SInt32>(number)
+                            : 0;
       break;
     case kFieldInteger64:
-      // 64-bit elements are copied whole, because a double cannot hold all their values. Reals are
-      // rounded; other kinds, longints included, give 0.
-      if (inRange && array.type == kInt64ArrayType) {
-        LangValue wide;
-        GetArrayElementValue(&array, element, -1, false, &wide);
-        value.wide = wide.type == kInt64Type ? Int64Value(wide.int64) : 0;
-      } else if (inRange && array.type == kRealArrayType) {
-        value.wide = SInt64(std::nearbyint(GetArrayElementAsReal(&array, element)));
-      } else {
-        value.wide = 0;
-      }
+      // Takes what a longint field takes, times included. Whole elements never pass through a
+      // double, which cannot hold all 64-bit values.
+      value.wide = inRange && NumericElement(array, element, true, &number)
+                       ? NumberAsWhole<SInt64>(number)
+                       : 0;
       break;
     default: return;  // subtables and other kinds take nothing
   }
